The tests for the windows made after the main window's first paint prove less than they claim. The case "never made before shut-down" has the help window made by one of its own checks, so the saved place of a window that stays unmade goes untested there. The about card is never seen to be late, and the empty city list has no counterpart showing that its file is readable. Make these checks prove what they say, check the decoded map bitmap against its file, and cover asking first for each put-off window, the partner inputs or the spots.

I start with the case named "never made before shut-down", because its name and its behaviour disagree. Its action does nothing, and `helpWindowMade()` is rightly false afterwards. Then, for every case alike, the test runs `EXPECT_NE(program.aboutWindow(), nullptr)` just before `folder.stop()`. In `Program`, `aboutWindow()` goes through `made()`, which calls `windows_->createAll()` before it returns the pointer. That call makes every window still put off, the help window among them.

The values make this concrete. The stored section holds left 40, top 30, width 300 and height 200. Under the present lines the help window is absent after the action, appears when the about card is asked for, and is then shut down like any other window. The final comparison with `storedHelpPlace` therefore passes for a window that was made. Under the new lines nothing in this case calls such a getter, so the help window is still absent when `folder.stop()` runs, and the same comparison finally covers an unmade window.

So the about card's check has to move inside the `madeBeforeShutDown` branch, where the windows exist already and asking for one changes nothing. I do not want to lose the assertion that the about card can be had when nothing else was made first. That belongs in a run of its own, which the new test on asking provides. In the branch I use `ASSERT_NE`, because the next line dereferences the pointer to check that the card is not visible.

Moving the check repairs today's mistake but does not stop the next one. Someone can easily add another getter to the loop and spoil the case again without noticing. I therefore repeat the comparison of `helpWindowMade()` with `madeBeforeShutDown` immediately before `folder.stop()`, with a message that points at the checks themselves. For the never-made case it demands false, so any accidental creation between the action and the shut-down fails there.

The same weakness explains why the about card's lateness is never observed. The only question the test asks about it is the getter, and the getter creates the card when it is missing. I need a way to look without asking. `madeWindow` does that for named windows by walking `QApplication::allWidgets()`, but I do not know the card's object name for certain. `aboutCardMade` walks the same widgets and uses a `dynamic_cast` to `TFormHelpAbout`, which depends on the type alone.

With that helper the first test can check the card beside the help window: absent after the start, and present exactly when the case expects the windows to be made. The first-paint case currently waits for the help window only. The card probably comes earlier in the creation order, but I would rather not rest a check on that, so the wait covers both. I also add a case that asks for the about card first and expects the help window to come with it, at its stored place and not shown.

The test that compares a help window never made with one that was asked for has the right structure, since it calls `helpWindow()` only when `asked` is true. It still takes that difference on trust. One line after the request, `EXPECT_EQ(helpWindowMade(), asked)`, states that the two runs really differ. Without it, the section comparison would pass trivially if both runs made the window.

`made()` guards more than windows. `partnerLinks()` and `spots()` go through it as well, so each of them is a way by which all the put-off windows can be made before any paint. The test on tool windows reaches them only through three menu items or through the paint. I add a table with the seven window getters and these two, each in a fresh program folder, because the first request in a run is the only one that can show the effect.

For example, take the row for the partner inputs. After the start with an own station stored, none of Form2, Form3, Form4, Form6 and Form7 exists, nor does the help window or the about card. After `partnerLinks()` all of them exist, and none of the five tool windows is visible. No existing case makes that request. I call `partnerLinks()` and `spots()` without judging their results, because this test is about the windows; the seven window getters must each return a pointer that is not null.

The own station has to be in the settings file for this test, since at a first run the entry window, Form4, exists at once and would not count as put off. Two tests already write the same section with the same bytes. Instead of a third copy I put it into `storeOwnStation`, and all of them call that. The bytes stay the same, including the Windows-1252 character in the key. The list of tool window names likewise moves out of its test, so that both tests use one list.

The tool window test also has a fragile ending. It waits for Form7 with `EXPECT_TRUE`, which lets the test go on after a failure, and then calls `madeWindow(window)->isVisible()` for each name. If a window were missing, the run would crash on a null pointer instead of naming the window. An `ASSERT_NE` with the name in front of the call turns that into a readable failure. The help window and the about card join the checks here too, both at the start and after the wait.

The city check in the map test removes `Citys.txt` after the start and expects an empty list, which is meant to prove that the file was not read earlier. An empty list would also result if the file could never be read, or if the program looked for another name. A companion test leaves the file in place, shows the main window and waits until the list is not empty. The reference data contains three cities, but I ask only for a list that is not empty, since that is all the contrast needs.

The same map test accepts any bitmap that is not null after the paint. The test writes the file itself, 360 by 180 pixels in one colour, so more can be said. Before the paint `hasMap()` must be true and `bitmapSize()` must equal the size of `world`, although `mapBitmap()` is still null. Afterwards the decoded bitmap must have that size and the colour `sea` at pixel 180, 90. An image of the wrong size or colour passes today and would fail then.

I considered solving the main problem in the program, with a getter that only looks, but production code has no need of one and the tests can look at the widgets themselves. The price of the new coverage is nine more program starts for the table, one for the added about card case and one for the cities, which seems acceptable for small reference files. What still has to be checked is that the about card is itself a widget, as its class name and its place among the windows suggest; `aboutCardMade` depends on that.

@@ -30,6 +30,23 @@
 }
 
 const auto helpWindowMade = [] { return madeWindow(QStringLiteral("FormHilfe")) != nullptr; };
+
+// Looks for the about card without asking the program for it, which would make it.
+const auto aboutCardMade = [] {
+    for (const QWidget* window : QApplication::allWidgets())
+        if (dynamic_cast<const TFormHelpAbout*>(window))
+            return true;
+    return false;
+};
+
+// The tool windows and the rotor panel, by object name, in the order they are made.
+const char* const toolWindows[] = {"Form2", "Form3", "Form4", "Form6", "Form7"};
+
+// A settings file with an own station: the start is then not a first run.
+void storeOwnStation(const ProgramFolder& folder)
+{
+    folder.writeFile(QStringLiteral("Corvane.ini"), "[Locator]\r\nU_L\xe4nge=7,0417\r\nU_Breite=51,5208\r\n");
+}
 
 // The [Hilfe] section of a settings file, its head included.
 QByteArray helpSection(const QByteArray& file)
@@ -53,10 +70,12 @@
         {"made when asked for", [](Program& program) { program.helpWindow(); }, true, false},
         {"made by the main window's request", [](Program& program) { emit program.mainWindow()->helpRequested(); },
          true, true},
+        {"made with the about card", [](Program& program) { program.aboutWindow(); }, true, false},
         {"made after the first paint",
          [](Program& program) {
              program.mainWindow()->show();
-             (void)QTest::qWaitFor(helpWindowMade, 5000);  // checked below
+             // checked below
+             (void)QTest::qWaitFor([] { return helpWindowMade() && aboutCardMade(); }, 5000);
          },
          true, false},
     };
@@ -68,14 +87,19 @@
         folder.start();
         Program& program = *folder.program();
         EXPECT_FALSE(helpWindowMade()) << "made before the first paint";
+        EXPECT_FALSE(aboutCardMade()) << "made before the first paint";
         act(program);
         EXPECT_EQ(helpWindowMade(), madeBeforeShutDown);
+        EXPECT_EQ(aboutCardMade(), madeBeforeShutDown);
         if (madeBeforeShutDown) {
             EXPECT_EQ(program.helpWindow()->geometry(), QRect(40, 30, 300, 200));
             EXPECT_EQ(program.helpWindow()->isVisible(), helpShown);
             program.helpWindow()->hide();
+            // Only here: asking for the about card makes the help window too.
+            ASSERT_NE(program.aboutWindow(), nullptr);
+            EXPECT_FALSE(program.aboutWindow()->isVisible());
         }
-        EXPECT_NE(program.aboutWindow(), nullptr);
+        EXPECT_EQ(helpWindowMade(), madeBeforeShutDown) << "made by the checks above";
         folder.stop();
         EXPECT_EQ(helpSection(folder.readFile(QStringLiteral("Corvane.ini"))), storedHelpPlace);
     }
@@ -91,11 +115,48 @@
         folder.start();
         if (asked)
             folder.program()->helpWindow();
+        EXPECT_EQ(helpWindowMade(), asked);
         folder.stop();
         sections[asked] = helpSection(folder.readFile(QStringLiteral("Corvane.ini")));
     }
     EXPECT_FALSE(sections[false].isEmpty());
     EXPECT_EQ(sections[false], sections[true]);
+}
+
+// Whichever part put off at start is asked for first, before any paint, all the windows put off
+// are made with it, and no tool window is shown.
+TEST(LaterWindowsTest, AskingForOnePutOffPartMakesAllTheWindows)
+{
+    const std::tuple<const char*, std::function<void(Program&)>> cases[] = {
+        {"about card", [](Program& program) { EXPECT_NE(program.aboutWindow(), nullptr); }},
+        {"help", [](Program& program) { EXPECT_NE(program.helpWindow(), nullptr); }},
+        {"crosshair data", [](Program& program) { EXPECT_NE(program.crosshairWindow(), nullptr); }},
+        {"parameters", [](Program& program) { EXPECT_NE(program.parameterWindow(), nullptr); }},
+        {"position entry", [](Program& program) { EXPECT_NE(program.entryWindow(), nullptr); }},
+        {"rotor panel", [](Program& program) { EXPECT_NE(program.rotorPanel(), nullptr); }},
+        {"directions list", [](Program& program) { EXPECT_NE(program.directionsWindow(), nullptr); }},
+        {"partner inputs", [](Program& program) { program.partnerLinks(); }},
+        {"spots", [](Program& program) { program.spots(); }},
+    };
+    for (const auto& [name, ask] : cases) {
+        SCOPED_TRACE(name);
+        ProgramFolder folder;
+        folder.writeReferenceData();
+        storeOwnStation(folder);
+        folder.start();
+        EXPECT_FALSE(aboutCardMade());
+        EXPECT_FALSE(helpWindowMade());
+        for (const char* window : toolWindows)
+            EXPECT_EQ(madeWindow(window), nullptr) << window;
+        ask(*folder.program());
+        EXPECT_TRUE(aboutCardMade());
+        EXPECT_TRUE(helpWindowMade());
+        for (const char* window : toolWindows) {
+            ASSERT_NE(madeWindow(window), nullptr) << window;
+            EXPECT_FALSE(madeWindow(window)->isVisible()) << window;
+        }
+        folder.stop();
+    }
 }
 
 // The tool windows and the rotor panel, hidden at start, come after the first paint too, all of
@@ -103,7 +164,6 @@
 // entry window is there at once, to ask for the own station.
 TEST(LaterWindowsTest, ToolWindowsHiddenAtStartComeAfterTheFirstPaintOrWithTheirMenuItem)
 {
-    const char* const toolWindows[] = {"Form2", "Form3", "Form4", "Form6", "Form7"};
     // The menu item (none: the first paint makes them), a first run, and the window shown.
     const std::tuple<const char*, bool, const char*> cases[] = {
         {nullptr, false, nullptr},    {nullptr, true, nullptr},           {"Parameter1", false, "Form3"},
@@ -114,17 +174,23 @@
         ProgramFolder folder;
         folder.writeReferenceData();
         if (!firstRun)
-            folder.writeFile(QStringLiteral("Corvane.ini"), "[Locator]\r\nU_L\xe4nge=7,0417\r\nU_Breite=51,5208\r\n");
+            storeOwnStation(folder);
         folder.start();
         for (const char* window : toolWindows)
             EXPECT_EQ(madeWindow(window) != nullptr, firstRun && window == std::string("Form4")) << window;
+        EXPECT_FALSE(helpWindowMade());
+        EXPECT_FALSE(aboutCardMade());
         if (item)
             mainControl(item)->trigger();
         else
             folder.program()->mainWindow()->show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return madeWindow(QStringLiteral("Form7")); }, 5000));
-        for (const char* window : toolWindows)
+        EXPECT_TRUE(helpWindowMade());
+        EXPECT_TRUE(aboutCardMade());
+        for (const char* window : toolWindows) {
+            ASSERT_NE(madeWindow(window), nullptr) << window;
             EXPECT_EQ(madeWindow(window)->isVisible(), shown && window == std::string(shown)) << window;
+        }
         folder.stop();
     }
 }
@@ -140,17 +206,35 @@
     world.fill(sea);
     ASSERT_TRUE(world.save(folder.path() + QStringLiteral("Karten/Welt.bmp"), "BMP"));
     folder.writeFile(QStringLiteral("Karten/Welt.inf"), "90.00N 180.00W\r\n90.00S 180.00E\r\n");
-    folder.writeFile(QStringLiteral("Corvane.ini"), "[Locator]\r\nU_L\xe4nge=7,0417\r\nU_Breite=51,5208\r\n");
+    storeOwnStation(folder);
     folder.start();
     const TForm1& map = *folder.program()->mercatorWindow();
     EXPECT_TRUE(map.mapBitmap().isNull());
+    EXPECT_TRUE(map.hasMap());
+    EXPECT_EQ(map.bitmapSize(), world.size());
     EXPECT_EQ(map.image()->canvas().pixel(20, 20), sea);
     // The cities are not shown: their list, there at start, is read after the first paint.
     ASSERT_TRUE(QFile::remove(folder.path() + QStringLiteral("Karten/Citys.txt")));
     EXPECT_TRUE(folder.program()->session().referenceData().cityTable.get().empty());
     folder.program()->mainWindow()->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !map.mapBitmap().isNull(); }, 5000));
+    EXPECT_EQ(map.mapBitmap().size(), world.size());
+    EXPECT_EQ(map.mapBitmap().pixel(180, 90), sea);
     folder.stop();
 }
 
+// The counterpart of the empty city list above: with its file left in place the list has cities,
+// so that list was empty because the file was gone before it was read.
+TEST(LaterWindowsTest, TheCityListLeftInPlaceIsRead)
+{
+    ProgramFolder folder;
+    folder.writeReferenceData();
+    storeOwnStation(folder);
+    folder.start();
+    folder.program()->mainWindow()->show();
+    const Session& session = folder.program()->session();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !session.referenceData().cityTable.get().empty(); }, 5000));
+    folder.stop();
+}
+
 }  // namespace
